The streamed-digest tests only check containers against digests that an extraction collected. A body digest can also be read from a finished file whose header still lacks its checksum, and the integrity check is documented to accept that one too. Please cover that route, including an empty body, and the cases that must give no digest: a stopped read, a missing file and a truncated header.

The `check` helper in the fixture takes a `StreamedDigests` and passes `digests.find (file)` to `checkContainerIntegrity`. The digest in that call therefore always comes from a collection that an extraction filled, or is a null pointer. `IntegrityCheck.h` declares a second source, `digestContainerBody`, for a container whose header is still to be given its checksum. Its contract says that the result covers the whole file, so the check can take it as `streamed`. That promise joins two functions, and these tests are the natural place to hold it.

I want the test to follow the real order of events: a file with a zero checksum, a digest read from it, the digest stored in the header, then the check. Comparing the digest with a reference alone would be simpler, but it would not show that the check accepts the result. Recording the digest in a `StreamedDigests` first would bring in the rules of that class, which are not the subject here. I therefore let `check` also accept a plain `const StreamedDigest*`, and the existing form forwards to it with the same `find` result, so its present callers get the same answer. A null pointer then means that the check has to read the body itself.

For a body of 1 byte, the file is 25 bytes long, so the digest must report 25 bytes and the MD5 of that single byte. While the 16 checksum bytes at offset 8 are zero, the check with this digest must fail. Once they hold the digest, the check must pass both with the digest and with `nullptr`. Under the present helper, a `StreamedDigests` with no entry for that file can only produce the `nullptr` form of the call, so the digest read from the file never reaches the check.

The sizes matter at the lower edge. An empty body gives a file of exactly 24 bytes, which is still a complete head, so a digest is expected and `bytes` must be 24. One byte less, 23, is shorter than the contract allows and must give nothing. The largest body, 3 * (1 << 20) + 5 bytes, is there because the reader probably works in blocks, and the odd remainder makes it unlikely that the body ends on a block boundary. A missing file and a stop flag that is already set must also give nothing, because a partial digest could otherwise be stored in a header as if it were complete. Setting the flag before the call keeps that case free of timing.

I leave progress and speed alone in the new test. The contract says that they are written at every read, but it does not say what they hold when the body is empty, so an expectation there would be a guess. The offsets come from the constants in `Header`, which keeps the test tied to the documented record layout. Nothing outside the tests has to change.

@@ -121,10 +121,19 @@
         return scratch / (options.contains ("-v200k") ? "bank.part1.rar" : "bank.rar");
     }
 
-    bool check (const juce::File& file, const StreamedDigests& digests)
+    std::optional<StreamedDigest> digestFromFile (const juce::File& file, bool stopped = false)
+    {
+        JobState digestJob;
+        digestJob.stop = stopped;
+        return digestContainerBody (file, digestJob.stop, digestJob.progress, digestJob.speed);
+    }
+
+    bool check (const juce::File& file, const StreamedDigests& digests) { return check (file, digests.find (file)); }
+
+    bool check (const juce::File& file, const StreamedDigest* streamed)
     {
         JobState checkJob;
-        return checkContainerIntegrity (file, checkJob.stop, checkJob.progress, checkJob.speed, digests.find (file))
+        return checkContainerIntegrity (file, checkJob.stop, checkJob.progress, checkJob.speed, streamed)
                == IntegrityOutcome::intact;
     }
 
@@ -203,6 +212,38 @@
     }
 }
 
+TEST_F (StreamedCheckTest, ADigestReadFromTheFileServesTheCheckOnceTheHeaderStoresIt)
+{
+    const auto file = scratch / "Unsealed.zyb";
+    const size_t bodySizes[] = { 0, 1, 3 * (1 << 20) + 5 };
+    for (const auto size : bodySizes)
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes of body");
+        const auto body = pseudoRandomBytes (size);
+        // The header's checksum is still to be written.
+        auto bytes = container (body);
+        std::fill_n (bytes.begin() + Header::checksumOffset, 16, '\0');
+        writeBytes (file, bytes);
+
+        const auto digest = digestFromFile (file);
+        ASSERT_TRUE (digest.has_value());
+        EXPECT_EQ (digest->bytes, file.getSize());
+        EXPECT_EQ (digest->bodyDigest, md5Of (body));
+        EXPECT_FALSE (check (file, &*digest));
+
+        std::copy_n (digest->bodyDigest.begin(), 16, bytes.begin() + Header::checksumOffset);
+        writeBytes (file, bytes);
+        EXPECT_TRUE (check (file, &*digest));
+        EXPECT_TRUE (check (file, nullptr)); // the body is read
+    }
+
+    // Stopped, missing, and one byte short of a whole head.
+    EXPECT_FALSE (digestFromFile (source / "Good.zyb", true).has_value());
+    EXPECT_FALSE (digestFromFile (source / "Missing.zyb").has_value());
+    writeBytes (file, container (std::string()).substr (0, Header::checksumStart - 1));
+    EXPECT_FALSE (digestFromFile (file).has_value());
+}
+
 TEST_F (StreamedCheckTest, AnEntryThatWasStoppedOrWrittenAgainHasNoStreamedDigest)
 {
     // The only entry, large enough that the stop comes while it is being written.
